The tests for `MeshCleanup::repair` only call it with its default arguments, so nothing checks what it does when `rebuildIndices` is false. A caller who only needs the lists relies on getting the same mesh and the same counts as from a default repair, with no indices or midpoints left behind and the vertex normals untouched. A difference between the two modes would go unnoticed today. Please cover that mode for the damaged, sound, touching and coincident-vertex meshes the repair tests already use, and check that a default repair leaves current indices and fresh vertex normals.

`MeshCleanup::repair` takes three arguments: the mesh, an optional status output and `rebuildIndices`, which defaults to true. All four calls to `repair` in these tests pass the mesh alone. The mode with `rebuildIndices` false is therefore part of the public interface, yet no expectation here touches it.

The header is specific about that mode: the indices and midpoints stay empty, and the vertex normals stay as they were, because the mesh is only read as lists from then on. It grants no other difference. I read that as a promise that the vertex list, the polygon list and the counts in `Result` match those of a default repair. That promise is worth pinning, since a caller that writes or measures the mesh depends on exactly those lists.

The existing tests could not notice a break. Suppose a later change skipped a step such as parting vertices whenever the indices are not wanted. Every current call would still take the default path, and every current check would still pass. The mesh handed to a list-only reader would be wrong all the same.

The simplest idea is one new test that repairs one damaged mesh with the flag off. I prefer to reuse the inputs the four repair tests already build, because between them they exercise collapses, splits, separated fans, parted vertices and the case where nothing needs doing. A single extra mesh would cover only one of those paths, and duplicating the inputs would be a lot of text for little gain.

So I put the comparison in a helper, `repairBothWays`, and let the four tests call it where they call `repair` today. It copies the incoming mesh with `copyContents`, repairs the caller's mesh with the defaults, repairs the copy with `rebuildIndices` false, and compares the two. It returns the result of the default repair, so every expectation that follows in those tests reads the same values from the same mesh as before, and none of them has to be loosened.

The order inside the helper matters. The copy has to be taken before the first repair, otherwise the second one would receive a mesh that is already mended and the comparison of the counts would be meaningless. `copyContents` also copies the indices, so the copy enters the repair in the same state as the caller's mesh, including any indices that are out of date after damage has been applied. Finding `VIndex`, `EdgeIndex` and `Midpoints` empty afterwards then says something about `repair`, not about how the copy was prepared.

The two cubes that meet in one shared vertex make a good example. They enter with 15 vertices, and the test expects `SeparatedFans` to be 1 and 16 vertices afterwards. At present that is established for the default call only. With the helper, the copy must also report one separated fan, hold the same 16 positions and the same polygons in the same order, and end with a `VIndex` of size 0, while the default mesh has a `VIndex` entry for each of its 16 vertices.

For the default side I use `testmeshes::indexFault`, which compares `VIndex` and `EdgeIndex` with a fresh build and checks that there are as many midpoints as polygons. Without that check, a repair that always left the indices empty would satisfy the expectations on the copy, and the helper would not show that the flag makes any difference. The two checks together describe both sides of the option.

I compare the counts as an array of all seven fields of `Result`, because the struct declares no comparison operator and a failure should print the numbers. Positions are compared for every vertex entry, not just through polygon corners, so that an unused vertex left behind in one mode would show up. Polygons are compared as id lists, which also pins their numbering. I wrap that comparison in `EXPECT_TRUE`, since a printout of complete polygon lists would hardly help anyone.

Normals need a test of their own. If I only compared them with the values computed when the mesh was built, a repair that wrongly recomputed them on a sound mesh would probably produce the same numbers and escape. I therefore overwrite every normal with the vector (2, 3, 4) first. It is far from unit length, so it cannot be mistaken for a computed unit normal.

On a sound mesh no vertex moves or disappears, so vertex i before the repair is still vertex i after it. With `rebuildIndices` false, each normal must still be exactly (2, 3, 4). With the default, each must be back at the value that building the same mesh gives. I allow a tolerance of 1e-5 per component there, because the contract promises recomputed normals and not a particular rounding. I use the sound meshes for this because collapses would make it unclear which normal a merged vertex should carry, and the header does not settle that.

Nothing in the program itself has to change, and the conditions already checked keep their meaning. The extra cost is one copy and one more repair per case on small generated meshes. What remains to be confirmed by running the tests is that the implementation honours the header on every one of these inputs. If a comparison fails, the mesh name in the message says which input the two modes treat differently.

@@ -50,6 +50,37 @@
       }
     }
   }
+}
+
+// Every vertex position in order, those of unused vertices included.
+Corners vertexPositions(const PolygonStorage& mesh) {
+  Corners result;
+  for (const Vertex& v : mesh.Vertices) result.push_back({v.pos.x, v.pos.y, v.pos.z});
+  return result;
+}
+
+// The counts of a result, in the order of its fields.
+std::array<int, 7> countsOf(const MeshCleanup::Result& r) {
+  return {r.RemovedPolygons, r.RemovedVertices, r.CollapsedEdges,     r.SplitPolygons,
+          r.SeparatedFans,   r.PartedVertices,  r.RemainingDegenerate};
+}
+
+// Repairs mesh with the default arguments and a copy of it with rebuildIndices false. Both must
+// give the same counts and the same vertex and polygon lists; only the first has indices and
+// midpoints afterwards. Returns the result of the default repair.
+MeshCleanup::Result repairBothWays(PolygonStorage& mesh, const std::string& name) {
+  PolygonStorage lists;
+  lists.copyContents(mesh);
+  const MeshCleanup::Result result = MeshCleanup::repair(mesh);
+  const MeshCleanup::Result listsResult = MeshCleanup::repair(lists, nullptr, false);
+  EXPECT_EQ(countsOf(listsResult), countsOf(result)) << name << ": same counts without indices";
+  EXPECT_EQ(vertexPositions(lists), vertexPositions(mesh)) << name << ": same vertices without indices";
+  EXPECT_TRUE(lists.Polygons == mesh.Polygons) << name << ": same polygons without indices";
+  EXPECT_TRUE(lists.VIndex.empty()) << name;
+  EXPECT_TRUE(lists.EdgeIndex.empty()) << name;
+  EXPECT_TRUE(lists.Midpoints.empty()) << name;
+  EXPECT_EQ(testmeshes::indexFault(mesh), "") << name;
+  return result;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
     damage.Apply(mesh);
     const MeshQualityReport before = measureMeshQuality(mesh);
     EXPECT_GT(before.QuadsNonPositiveJacobian + before.RepeatedVertexPolygons, 0) << damage.Name << ": damaged";
-    const MeshCleanup::Result result = MeshCleanup::repair(mesh);
+    const MeshCleanup::Result result = repairBothWays(mesh, damage.Name);
     EXPECT_EQ(result.RemainingDegenerate, 0) << damage.Name;
     EXPECT_GT(result.CollapsedEdges + result.SplitPolygons + result.RemovedPolygons, 0) << damage.Name;
     expectSound(mesh, 0, damage.Name);
@@ -131,10 +162,33 @@
     PolygonStorage original, mesh;
     testmeshes::build(original, data);
     testmeshes::build(mesh, data);
-    const MeshCleanup::Result result = MeshCleanup::repair(mesh);
+    const MeshCleanup::Result result = repairBothWays(mesh, data.Name);
     EXPECT_EQ(result.CollapsedEdges + result.SplitPolygons + result.RemovedPolygons + result.RemovedVertices, 0)
         << data.Name;
     EXPECT_EQ(polygonsByPosition(mesh), polygonsByPosition(original)) << data.Name;
+  }
+}
+
+TEST(MeshCleanup, VertexNormalsAreComputedAgainOnlyWithTheIndices) {
+  const V3 mark{2.0f, 3.0f, 4.0f};  // not of unit length: no computed normal
+  for (const testmeshes::MeshData& data : Meshes) {
+    PolygonStorage original, mesh, lists;
+    testmeshes::build(original, data);
+    testmeshes::build(mesh, data);
+    testmeshes::build(lists, data);
+    for (Vertex& v : mesh.Vertices) v.n = mark;
+    for (Vertex& v : lists.Vertices) v.n = mark;
+    MeshCleanup::repair(mesh);
+    MeshCleanup::repair(lists, nullptr, false);
+    ASSERT_EQ(mesh.Vertices.size(), original.Vertices.size()) << data.Name;
+    ASSERT_EQ(lists.Vertices.size(), original.Vertices.size()) << data.Name;
+    for (std::size_t v = 0; v < original.Vertices.size(); ++v) {
+      const V3 &expected = original.Vertices[v].n, &computed = mesh.Vertices[v].n;
+      EXPECT_NEAR(computed.x, expected.x, 1e-5f) << data.Name << " vertex " << v;
+      EXPECT_NEAR(computed.y, expected.y, 1e-5f) << data.Name << " vertex " << v;
+      EXPECT_NEAR(computed.z, expected.z, 1e-5f) << data.Name << " vertex " << v;
+      EXPECT_TRUE(testmeshes::sameBits(lists.Vertices[v].n, mark)) << data.Name << " vertex " << v;
+    }
   }
 }
 
@@ -154,7 +208,7 @@
     PolygonStorage mesh;
     testmeshes::build(mesh, both);
     EXPECT_EQ(measureMeshQuality(mesh).NonManifoldVertices, shared ? 1 : 0);
-    const MeshCleanup::Result result = MeshCleanup::repair(mesh);
+    const MeshCleanup::Result result = repairBothWays(mesh, both.Name);
     EXPECT_EQ(result.SeparatedFans, shared ? 1 : 0);
     // The two corners in one place are moved apart, each towards its own cube.
     EXPECT_EQ(result.PartedVertices, shared ? 0 : 2);
@@ -181,7 +235,7 @@
   }
   PolygonStorage mesh;
   testmeshes::build(mesh, fan);
-  const MeshCleanup::Result result = MeshCleanup::repair(mesh);
+  const MeshCleanup::Result result = repairBothWays(mesh, fan.Name);
   EXPECT_EQ(result.PartedVertices, 64);
   for (int i = 0; i < 64; ++i)
     for (int j = i + 1; j < 64; ++j) {
